The key file error test repeats the same ownership and reset handling of the raw GError around each GLib call. Forgetting one reset would leave a freed pointer in the slot. Keep that handling in one place, with every present check unchanged.

KeyFileErrorsFromGLib shares one GError* pRaw across its GLib calls. Each check wraps the pointer in a temporary ErrorPtr, which frees the error at the end of the statement but leaves pRaw holding the old address. That is why pRaw = nullptr stands before each later call, including inside the loop. The two halves of one step, adopting the error and clearing the slot, are therefore written apart. A new case that omits the reset would pass GLib a dangling pointer, and the next ErrorPtr could free the same error twice.

I want adoption and clearing to happen together, so I add a small helper beside FromError. TakeHresult receives the address of the slot, moves the error into an ErrorPtr, sets the slot to null and returns the result of HresultFromGError. Declaring a fresh GError* for each call would also avoid stale pointers, but it would keep the repeated ErrorPtr expression and need several names. Passing &pRaw also matches how the GLib calls themselves receive the slot.

For the missing key in group G, the present lines give HRESULT_FROM_WIN32(kErrorNotFound), which is 0x80070490, and leave pRaw pointing at freed memory until the next iteration resets it. With the helper the value is the same 0x80070490, but pRaw is already null when the check ends. Reading "x" as an integer likewise still gives 0x8007000D, and the slot is null before the absent file is loaded.

If a call unexpectedly sets no error, the ErrorPtr is empty and HresultFromGError receives null, exactly as it does now, so the comparison still fails with E_FAIL. The successful load of the [G] text leaves the slot null, so the loop needs no reset of its own. The comment about the resets has to change, because they move into the helper. The existing expectations already pin down the results, so no further case is needed.

@@ -14,6 +14,14 @@
 // the message text plays no part.
 HRESULT FromError(GQuark domain, gint code) {
   const ErrorPtr error(g_error_new_literal(domain, code, "message"));
+  return HresultFromGError(error.get());
+}
+
+// The HRESULT of the error that a GLib call left in the slot. The error is freed and the slot is
+// null again afterwards, ready for the next call.
+HRESULT TakeHresult(GError** ppError) {
+  const ErrorPtr error(*ppError);
+  *ppError = nullptr;
   return HresultFromGError(error.get());
 }
 
@@ -63,31 +71,27 @@
 // apart from one that does not parse, and from one that is not there.
 TEST(GLibHoldersTest, KeyFileErrorsFromGLib) {
   const KeyFilePtr keyFile(g_key_file_new());
-  // GLib requires the error slot to be null before each call, hence the resets below. Each
-  // ErrorPtr then takes ownership of whatever was set.
+  // GLib requires the error slot to be null before each call. TakeHresult leaves it so after each
+  // error.
   GError* pRaw = nullptr;
   // A line before any group header is a parse error, which maps to invalid data.
   EXPECT_FALSE(g_key_file_load_from_data(keyFile.get(), "no group line\n", -1, G_KEY_FILE_NONE, &pRaw));
-  EXPECT_EQ(HresultFromGError(ErrorPtr(pRaw).get()), HRESULT_FROM_WIN32(kErrorInvalidData));
+  EXPECT_EQ(TakeHresult(&pRaw), HRESULT_FROM_WIN32(kErrorInvalidData));
 
-  pRaw = nullptr;
   // Group G holds key n with the value "x", which the lookups below use.
   ASSERT_TRUE(g_key_file_load_from_data(keyFile.get(), "[G]\nn=x\n", -1, G_KEY_FILE_NONE, &pRaw));
   // A missing key in an existing group and a missing group both give not found.
   for (const auto& [group, key] : {std::pair{"G", "missing"}, std::pair{"Missing", "n"}}) {
-    pRaw = nullptr;
     const CharPtr value(g_key_file_get_string(keyFile.get(), group, key, &pRaw));
-    EXPECT_EQ(HresultFromGError(ErrorPtr(pRaw).get()), HRESULT_FROM_WIN32(kErrorNotFound)) << group << key;
+    EXPECT_EQ(TakeHresult(&pRaw), HRESULT_FROM_WIN32(kErrorNotFound)) << group << key;
   }
-  pRaw = nullptr;
   // Reading "x" as an integer is an invalid value, which maps to invalid data.
   g_key_file_get_integer(keyFile.get(), "G", "n", &pRaw);
-  EXPECT_EQ(HresultFromGError(ErrorPtr(pRaw).get()), HRESULT_FROM_WIN32(kErrorInvalidData));
+  EXPECT_EQ(TakeHresult(&pRaw), HRESULT_FROM_WIN32(kErrorInvalidData));
 
-  pRaw = nullptr;
   // A file that is absent gives file not found, distinct from a missing group or key.
   EXPECT_FALSE(g_key_file_load_from_file(keyFile.get(), "/nonexistent-folder/x.ini", G_KEY_FILE_NONE, &pRaw));
-  EXPECT_EQ(HresultFromGError(ErrorPtr(pRaw).get()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(TakeHresult(&pRaw), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
